The ZIP reader's tests leave several of its promises unchecked. Nothing asks whether given bytes are recognised as an archive, no folder entry is ever listed, and the recorded sizes and checksum are not compared with known values. The extraction limit is tried only far below the entry's size, so an off-by-one there would pass. Please cover these: recognition of real, cut-short, empty and foreign input, folders told apart from files, listed sizes and a known CRC-32, and the limit at the exact size and one byte under. The existing checks must stay.

The reader's header promises more than these tests ask of it. It declares `looks_like_zip`, a `directory` flag on `ZipEntry`, the sizes and CRC-32 of each entry, and a `max_size` that an entry's size must not exceed. The listing test compares names, the first entry's method and the extracted bytes. The other metadata goes unchecked there, so a mistake in a field that extraction does not depend on could go unnoticed.

The listing loop is the natural home for the metadata checks, because it already has the expected contents beside each entry. I compare `entry.size` with `expected[i].size()`, which gives 5 for "hello" and 0 for the empty entry. Today a wrong `size` could only show up indirectly, if extraction happened to fail because of it. With the direct comparison, the failure names the entry and shows both numbers. I also check the third entry's name, since only the first two names are compared at present.

For `compressed_size` I assert equality with `size` only in the stored pass. Stored data is the file's own bytes, so the two numbers must agree there. In the deflated pass the packed length depends on the compressor, and a fixed number would tie the test to one version of `zip`. The existing method check already shows that the first entry is really deflated in that pass.

The checksum needs a value from outside the program. If the test read `crc32` from the entry and compared it with something that the same reader computed, a shared mistake would cancel out. The CRC-32 of "hello" is 0x3610a686 by the standard definition that ZIP uses, so I write that constant beside the name check for `docs/readme.txt`. It holds in both passes, because the checksum covers the unpacked bytes.

Folder entries need an archive that contains one. `make_zip` passes each name to the real program, so the name "docs/" does the job without any change to the helper. It creates the parent path, which for a name ending in a slash is the folder itself. The attempt to write a file at that path then fails quietly, because a folder is already there. The `zip` program is called without a recursive option, so it records just the folder for that argument.

The new folder test puts "docs/" first and "docs/readme.txt" second, and expects exactly two entries. The first must have `directory` set and a size of 0, and the second must have it clear. I do not assert the folder's name, because the header does not say whether the trailing slash is kept. In the listing loop I also require `directory` to be false for all three files, so a reader that sets the flag for any name containing a slash would fail on `docs/readme.txt`.

The limit check is the clearest weakness. The archive's entry is 5003 bytes long, and the present call passes a limit of 100. A reader that compared with `>=` instead of `>` would still refuse it, since 5003 is above 100 under either comparison. With a limit of exactly 5003 the two comparisons differ: the strict one accepts the entry, and the other refuses it. A limit of 5002 must be refused, which catches a comparison that is off by one in the other direction.

I write these limits as `entry.size` and `entry.size - 1`, not as literals, so they stay correct if the contents ever change. The accepted call also compares the extracted text with the original, because success alone would not show that all the bytes arrived. That needs the contents under a name, so I put them in `contents` before the archive is made. The string is the same as before, five thousand letters followed by "end", so the archive that the damage checks work on holds the same data.

Recognition deserves its own test with a table, in the same style as the table of unreadable archives. A real archive begins with a local file header and must be accepted. The same archive without its last 10 bytes must also be accepted, because the question is only how the bytes begin. That case draws a useful line between recognising an archive and being able to list it, since a cut-short archive fails in `list_zip`.

An empty archive is the other accepted form, and it is the one that is easiest to forget. It consists of the end-of-central-directory record alone, so I build it by hand from the signature `PK\x05\x06` and 18 zero bytes, 22 bytes in all. I give the full record and not just its signature, so the case does not depend on how much of the record the reader demands. I do not list this archive, because the header does not say what `list_zip` answers for it.

The refused inputs are no bytes at all, text that begins with "MZ", the three bytes `PK\x03`, and a real archive with one byte in front. The empty and three-byte inputs check that a short span is handled. The shifted archive contains a valid signature at offset 1, so a reader that searched for the signature, where it should test the start, would answer true and fail here.

Two small things follow. Comparing extracted bytes as text now happens in two places, so a local `text_of` next to `span_of` keeps both comparisons short, and I include `<string>` and `<vector>` directly because its signature names both types. The opening comment speaks only of archives from `zip` and damaged copies, so it should also mention short inputs written by hand. The reader itself needs no change: each expectation follows from its header, from the ZIP format, or from what `zip` is told to store.

@@ -1,7 +1,11 @@
-// The ZIP reader on archives made by the real `zip` program, and on damaged copies of them.
+// The ZIP reader on archives made by the real `zip` program, on damaged copies of them, and on
+// short inputs written by hand.
 #include "core/update/zip.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -14,6 +18,11 @@
 // unchanged.
 std::span<const std::uint8_t> span_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The extracted bytes as a string, to compare them with the text that went into the archive.
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Zip, ListsAndExtractsStoredAndDeflatedEntries) {
@@ -33,18 +42,41 @@
     EXPECT_EQ(entries.value()[0].name, "dayfold");
     EXPECT_EQ(entries.value()[0].method, stored ? 0 : 8);
     EXPECT_EQ(entries.value()[1].name, "docs/readme.txt");
+    EXPECT_EQ(entries.value()[1].crc32, 0x3610a686u);  // the CRC-32 of "hello"
+    EXPECT_EQ(entries.value()[2].name, "empty");
     const std::string expected[] = {text, "hello", ""};
     for (size_t i = 0; i < 3; ++i) {
-      auto data = extract_zip_entry(span_of(archive), entries.value()[i]);
+      const ZipEntry& entry = entries.value()[i];
+      EXPECT_EQ(entry.size, expected[i].size()) << entry.name;
+      // Stored data is the file's own bytes, so both sizes agree.
+      if (stored) {
+        EXPECT_EQ(entry.compressed_size, entry.size) << entry.name;
+      }
+      EXPECT_FALSE(entry.directory) << entry.name;
+      auto data = extract_zip_entry(span_of(archive), entry);
       ASSERT_TRUE(data) << data.error().message;
-      EXPECT_EQ(std::string(data.value().begin(), data.value().end()), expected[i]);
+      EXPECT_EQ(text_of(data.value()), expected[i]);
     }
   }
 }
 
+TEST(Zip, TellsDirectoriesFromFiles) {
+  ScratchDir dir;
+  // The name that ends in a slash makes `zip` record the folder itself.
+  std::string archive = make_zip(dir, {{"docs/", ""}, {"docs/readme.txt", "hello"}});
+  auto entries = list_zip(span_of(archive));
+  ASSERT_TRUE(entries) << entries.error().message;
+  ASSERT_EQ(entries.value().size(), 2u);
+  EXPECT_TRUE(entries.value()[0].directory);
+  EXPECT_EQ(entries.value()[0].size, 0u);
+  EXPECT_FALSE(entries.value()[1].directory);
+  EXPECT_EQ(entries.value()[1].name, "docs/readme.txt");
+}
+
 TEST(Zip, RefusesDamagedArchives) {
   ScratchDir dir;
-  const std::string good = make_zip(dir, {{"dayfold", std::string(5000, 'z') + "end"}});
+  const std::string contents = std::string(5000, 'z') + "end";
+  const std::string good = make_zip(dir, {{"dayfold", contents}});
   auto entries = list_zip(span_of(good));
   ASSERT_TRUE(entries);
   const ZipEntry entry = entries.value()[0];
@@ -95,6 +127,11 @@
   auto limited = extract_zip_entry(span_of(good), entry, 100);
   ASSERT_FALSE(limited);
   EXPECT_NE(limited.error().message.find("too large"), std::string::npos);
+  // The limit is inclusive: one byte under the entry's size is refused, the exact size is enough.
+  EXPECT_FALSE(extract_zip_entry(span_of(good), entry, entry.size - 1)) << "one byte too many";
+  auto exact = extract_zip_entry(span_of(good), entry, entry.size);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(text_of(exact.value()), contents);
 }
 
 TEST(Zip, RefusesEncryptedEntries) {
@@ -111,5 +148,26 @@
   EXPECT_NE(entries.error().message.find("encrypted"), std::string::npos);
 }
 
+TEST(Zip, RecognizesArchivesByTheirFirstBytes) {
+  ScratchDir dir;
+  const std::string good = make_zip(dir, {{"dayfold", "x"}});
+  const struct {
+    std::string name;
+    std::string bytes;
+    bool expected;
+  } cases[] = {
+      {"an archive", good, true},
+      // Only the beginning counts here; listing such an archive fails.
+      {"an archive cut short", good.substr(0, good.size() - 10), true},
+      // An archive without entries is an end-of-central-directory record alone.
+      {"an empty archive", "PK\x05\x06" + std::string(18, '\0'), true},
+      {"no bytes", "", false},
+      {"a program", "MZ this is a program", false},
+      {"part of a signature", "PK\x03", false},
+      {"an archive after another byte", "x" + good, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(looks_like_zip(span_of(c.bytes)), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace dayfold::update
